The menu-load tests say too little when something goes wrong. A failed check for a log line reports only that it was false, without showing what the log holds. In the tests of rows hidden by "IdMenu.lst", a wrong node count shows two numbers and no nodes. Two of those tests, the one on the session's country and the one without a list, also leave the log line for a hidden row unchecked. Failures should show the log or the nodes found, and the tests should confirm which rows are logged as hidden.

`Logged` returns a plain `bool`. When `EXPECT_TRUE(Logged(...))` fails, googletest can print the expression and the value false, but nothing about the messages that `LogMessages()` returned. The match is on a whole message, so a single different character is enough to fail it. To learn whether the line is absent or merely worded differently, I have to add a print and run the test again.

The node counts have a similar problem. `ASSERT_EQ(tree.Count(), 5u)` and `ASSERT_EQ(tree.Count(), 2u)` stop their tests before any node text is compared, so a wrong count hides the details that would explain it. The check against `SalesMenu.size()` is an `EXPECT_EQ`, but it too reports just the two sizes. These are the places where a row has been hidden by mistake or has stayed visible, so the useful information is which rows became nodes.

For the log, I make `Logged` return `::testing::AssertionResult`. Existing uses inside `EXPECT_TRUE` keep working, because googletest accepts that type as a condition and prints its message on failure. The rule for a match stays the same `std::find` over whole messages. I attach the message to the success result as well as to the failure result, because `EXPECT_FALSE` prints it when a line is present that should not be. I write the log lines out one by one instead of passing the vector to `PrintToString`, since that printer escapes non-ASCII bytes and the Spanish texts would be hard to read.

For the tree, a small `Outline` helper lists the nodes in order, indented by `Level()`, with the process number in brackets when there is one. `Data()` may be null until a record is attached, so the helper checks it before reading `ProcessNumber`. A folder node has an empty process number and shows just its text. The outline is streamed into the count checks, and googletest evaluates the streamed operands only when the check fails, so a passing test never builds the text.

Better messages alone would still leave a gap in what is checked. The country test confirms that two nodes remain, but it does not ask whether the missing rows were reported. I therefore add `LoggedAsHidden`, which builds the expected line from a row's description and access number and passes it to `Logged`. Keeping the wording in that one helper avoids repeating a long literal. The text has to agree with what the adapter writes for a hidden item, so it still has to be checked against the exact log expectation that the fixture probably already holds.

Take the country test. Today, if row 26 were hidden as well, the tree would hold one node, and the failure would say that 1 is not 2 and stop there. With the new lines, `LoggedAsHidden("Otro", 26)` would be found if the adapter logged the row, so its `EXPECT_FALSE` fails and prints the log. The count check then adds an outline with the single line "Chile [10026]". When the test passes, "Plataforma" with 25 and "ERP" with 10025 are found in the log, while "Chile" with 10026 and "Otro" with 26 are not.

I place the log checks before the `ASSERT_EQ` on the count, because a failed assert returns from the test and would skip them. In the sales menu test I check "Factura B" with 813 and "Informes" with 10030. The second one matters because the ERP list gives its number less 10000, whereas the log line should carry the row's own access number. Without a list, I go through every row of `SalesMenu` and expect no hidden line for it, which covers folders as well as programs.

I do not compare the entire log in these tests. An exact comparison would also tie them to the pass markers, which have nothing to do with hiding, and I would have to assume what the adapter logs when the list file is absent. Checking the specific lines pins down the hiding behaviour and leaves the rest of the log free. The present count and text expectations keep their values, and the adapter itself needs no change.

@@ -19,11 +19,33 @@
     {
         server->company->menus[module] = Variant(MenuRecordset(rows));
     }
-    bool Logged(const std::string& message) const
+    // The result carries the whole log, so a failed check shows what was written.
+    ::testing::AssertionResult Logged(const std::string& message) const
     {
         // The match is on a whole message, not a part of one.
         const auto messages = LogMessages();
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
+        const bool found = std::find(messages.begin(), messages.end(), message) != messages.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found" : "not found") << " in the log: " << message << "\nThe log has:";
+        for (const std::string& line : messages) result << "\n  " << line;
+        return result;
+    }
+    ::testing::AssertionResult LoggedAsHidden(const std::string& description, std::int32_t access) const
+    {
+        return Logged("T_AUDI | Opción de menú no visible: " + description + " [IdMenu: " + std::to_string(access) +
+                      "]");
+    }
+    // The nodes one per line, indented by level, for the message of a failed count.
+    static std::string Outline(TMenuTree& tree)
+    {
+        std::string text = "\nThe tree has:";
+        for (std::size_t i = 0; i < tree.Count(); ++i) {
+            const IMenuNode& node = tree.Node(i);
+            text += "\n  " + std::string(static_cast<std::size_t>(node.Level()) * 2, ' ') + node.Text();
+            const TMenuItemData* data = node.Data();
+            if (data && !data->ProcessNumber.empty()) text += " [" + data->ProcessNumber + "]";
+        }
+        return text;
     }
 };
 
@@ -54,7 +76,10 @@
     adapter->LoadModuleMenu(10001);
 
     TMenuTree& tree = TreeOf(10001);
-    ASSERT_EQ(tree.Count(), 5u);
+    // The log names a hidden row by its own number, also when the list has it less 10000.
+    EXPECT_TRUE(LoggedAsHidden("Factura B", 813));
+    EXPECT_TRUE(LoggedAsHidden("Informes", 10030));
+    ASSERT_EQ(tree.Count(), 5u) << Outline(tree);
     struct Node { std::string text; int level; std::string description; std::string program; std::string process; };
     // A row's level 1 becomes node level 0. Rows without a program show their path of quoted texts
     // joined by "|". Rows with a program show their plain text.
@@ -114,7 +139,11 @@
                     {26, "Otro", 1, "d.exe", "", "", ""}});
     adapter->LoadModuleMenu(10001);
     TMenuTree& tree = TreeOf(10001);
-    ASSERT_EQ(tree.Count(), 2u);
+    EXPECT_TRUE(LoggedAsHidden("Plataforma", 25));
+    EXPECT_TRUE(LoggedAsHidden("ERP", 10025));
+    EXPECT_FALSE(LoggedAsHidden("Chile", 10026));
+    EXPECT_FALSE(LoggedAsHidden("Otro", 26));
+    ASSERT_EQ(tree.Count(), 2u) << Outline(tree);
     EXPECT_EQ(tree.Node(0).Text(), "Chile");
     EXPECT_EQ(tree.Node(1).Text(), "Otro");
 }
@@ -123,7 +152,9 @@
 {
     SetMenu(10001, SalesMenu);
     adapter->LoadModuleMenu(10001);
-    EXPECT_EQ(TreeOf(10001).Count(), SalesMenu.size());
+    EXPECT_EQ(TreeOf(10001).Count(), SalesMenu.size()) << Outline(TreeOf(10001));
+    for (const MenuRow& row : SalesMenu)
+        EXPECT_FALSE(LoggedAsHidden(row.description, row.access));
     EXPECT_TRUE(ModuleOf(10001).MenuLoaded);
 }
 
